Opening a pro-forma reads far more from the database than it prints. The line query, the order, the company and the contact all fetch whole rows with `SELECT *`. The detail shows seven columns of `stock_items`, so the surplus is paid again for each line of a long order, on a file that may sit on a network share. The single rows are also turned into name-keyed maps and searched by name for each label.

Please make building the pro-forma fetch just what it prints, at less cost per value. The printed document must stay exactly as it is.

The pro-forma is built from four statements, and each of them is a `SELECT *`. One reads the lines from `stock_items`, and three read a single row from `sales_order`, `company_details` and `Contacts`. The labels and fields filled from them use a short, fixed set of columns, so every other column in those rows is read, converted and thrown away.

The line query matters most, because its cost grows with the order. The detail band binds seven fields: `Barcode_No`, `Quantity`, `Manufacturer`, `Model_Name`, `Serial_No`, `Sales_Price` and `Specification`. The query object goes to the report through `r.setQuery`, and the layout walks it forward once. Qt's SQLite driver converts every column of the result on each step, whether or not anybody asks for it. The number of selected columns is therefore multiplied by the number of lines.

An example shows the proportion. Suppose `stock_items` has 30 columns and the order has 40 lines. The present statement makes the driver produce 1200 values, of which the detail band can show 280. If the statement names the seven columns, the driver produces just those 280, and the saving grows with every further line. The real column count still has to be checked in the schema, but the table also carries at least the order number and the id, so it is wider than seven.

The three single rows have a second cost. `Db::FirstRow` gives a `QVariantMap`, so each cell gets a map entry under its column name. The helpers `v` and `c` then build a `QString` from a Latin-1 literal on each call and search the map for it. For a card order with no null cells, the order branch does this 17 times, because `has` goes through `v` too and `Payment_Type` is fetched twice. The company block does 12 searches, and the contact block does nine when there is a contact name.

The company row probably deserves the most attention among the three. The program stores the company logo, up to 64 KB, in the database, and it probably lives in `company_details`. If so, the present statement copies the picture into a map on each pro-forma, although this block only wants ten texts. The logo box is filled separately by `Reports::SetCompanyLogo`, so nothing here needs that column.

I want each statement to name its columns, and I want the three single rows read by position through `Db::FirstValues`, which returns the first row's values in column order. Each statement sits in a small function directly below an enum that lists its columns in the same order. The helpers then index a list, with no name to build and no map to search. They return a reference or a text taken straight from the list.

I consider naming the columns and keeping `Db::FirstRow`. That removes the surplus columns but leaves a map and a string conversion for values whose position is already known. I also consider `Db::ReadFirstRow`, which avoids even the list. Its callback runs while the statement stands on the row, however, and `Currency::fromVariant` may throw there on an unreadable amount. With `Db::FirstValues` the statement is reset before any amount is parsed, just as it is with `Db::FirstRow` today, so the failure path stays simple.

The price of reading by position is that the enum and the column list have to agree. A swapped pair would print the wrong figure without any error. That is why I keep the two next to each other and say in a comment that a column goes into both at the same place. The line query does not need this, because its fields are bound by column name; its statement only has to contain those names.

Naming columns brings one difference in failure behaviour. A name missing from a `SELECT *` row reads as an invalid value and prints blank, or counts as zero in `Net` and the two tax columns, whereas a statement that names a missing column is refused with an `AppError`. The names I use are the ones the present code looks up, and they are probably all in the schema, since the document depends on them. I still want to check them against the schema, including the one a migrated database would get.

The money rules must not move. `Net` and `Tax` are still written whatever the row holds, while null `Carriage_Net`, `Gross` and `Surcharge` leave their labels blank. The two tax columns are still added before rounding. With 1.004 in `Tax` and 1.004 in `Carriage_Tax`, the sum is 2.008 and prints as 2.01 under the present lines. Under the new ones the same two values come from positions in the list and give 2.01 again.

The texts keep their rules as well. The payment type is now taken from the row once and used for both the upper-cased search for `CARD` and the trimmed label, so "Credit Card" still gets its surcharge caption and "Cash" still does not. A null `Tel` or `Fax` still leaves its line blank rather than printing a bare prefix. The contact name is trimmed once and used for both the emptiness test and the `ATTN: ` text.

Row order stays fixed. The line statement keeps its `ORDER BY id`, and SQLite can sort by a column that is not in the select list, so `id` does not have to be fetched. An order without a row still skips the whole branch, because `Db::FirstValues` returns nothing in that case, just as `Db::FirstRow` does.

I leave `setText` and its lookup by label name alone. It compares at most a few dozen short names in memory per label, which is small next to database reads, and it raises an error for a misspelt label. Avoiding it would mean merging the two passes, a larger rearrangement for little gain. The comments do need attention: the one at the detail fields should point to the statement that has to name their columns, and the one about sorting should move along with the statement.

A test should pin down the mapping, since that is where a mistake can hide. It should store an order, a company row and a contact with a different value in each printed column, build the report, and compare every filled label with its own value. A second case with nulls in `Carriage_Net`, `Gross`, `Tel` and `Fax` should find those labels blank. Laying out an order with several lines should show all seven detail values in id order. All these checks hold for the present code too, which is the point, because only the amount of work changes.

@@ -3,9 +3,10 @@
  * labels, lines and fields, then the texts read from the database. The two passes meet only
  * through item names: setText and find look up the names given to the labels and the picture, and
  * the detail fields name columns of the item query. A label therefore has to be added before it is
- * filled, and renamed in both places. The order's row leads to the rest, since its customer number
- * finds the contact. An order that is not found still gives a report, with captions but no figures
- * or addresses.
+ * filled, and renamed in both places. The statements read just the columns that are printed, so a
+ * new figure or text needs its column there as well. The order's row leads to the rest, since its
+ * customer number finds the contact. An order that is not found still gives a report, with captions
+ * but no figures or addresses.
  */
 #include "sales/ui/ProFormaOrder.h"
 
@@ -31,6 +32,46 @@
     f.pointSize = size;
     f.bold = bold;
     return f;
+}
+
+// The statements name the columns the pro-forma prints and no others: the rows are wide, and every
+// column selected is read and converted, for the items once a line. The rows of the order, the
+// company and the contact are read by place. Each enum counts the columns of the statement below
+// it, so a column goes into both at the same place.
+namespace OrderCell {
+enum { OrderNo, CustomerNo, OrderDate, Net, Tax, CarriageNet, CarriageTax, Gross, Surcharge, PaymentType, Notes, CurrencyText };
+}
+QString orderSql()
+{
+    return QStringLiteral("SELECT Sales_Order_No, Customer_No, Order_Date, Net, Tax, Carriage_Net, Carriage_Tax, Gross, "
+                          "Surcharge, Payment_Type, Notes, Currency "
+                          "FROM sales_order WHERE Sales_Order_No = ?");
+}
+
+namespace CompanyCell {
+enum { Name, Street1, Street2, Town, County, Country, PostCode, Tel, Fax, Disclaimer };
+}
+QString companySql()
+{
+    return QStringLiteral("SELECT Name, Street_1, Street_2, Town, County, Country, Post_Code, Tel, Fax, "
+                          "Invoice_Disclaimer FROM company_details");
+}
+
+namespace ContactCell {
+enum { ContactName, AccountName, Street, Street1, Town, County, Country, PostCode };
+}
+QString contactSql()
+{
+    return QStringLiteral("SELECT Contact_Name, Account_Name, Street, Street_1, Town, County, Country, Post_Code "
+                          "FROM Contacts WHERE IDREF = ?");
+}
+
+// The detail fields find their columns by name, so the order of the names does not matter here.
+// Sorting by id gives the lines a fixed order, which the database would not promise by itself.
+QString itemSql()
+{
+    return QStringLiteral("SELECT Barcode_No, Quantity, Manufacturer, Model_Name, Serial_No, Sales_Price, Specification "
+                          "FROM stock_items WHERE Sales_Order_No = ? ORDER BY id");
 }
 
 } // namespace
@@ -96,8 +137,8 @@
 
     Band &d = r.detail;
     d.height = 735;
-    // The last argument of a Field is the column of stock_items it shows, so it has to match a
-    // column that the item query returns.
+    // The last argument of a Field is the column of stock_items it shows, so it has to be one of
+    // the columns that itemSql names.
     d.add(Field(QStringLiteral("txtBarcode"), 0, 165, 1575, 240, QStringLiteral("Barcode_No")));
     d.add(Field(QStringLiteral("txtQuantity"), 1635, 150, 705, 240, QStringLiteral("Quantity")));
     d.add(Field(QStringLiteral("txtManufacturer"), 2445, 150, 1440, 240, QStringLiteral("Manufacturer")));
@@ -133,78 +174,81 @@
     f.add(Label(QStringLiteral("lblGross"), 9285, 1785, 1170, 240));
     f.add(Label(QStringLiteral("lblDisclaimer"), 15, 2280, 10200, 705)).withFont(bold);
 
-    // Sorting by id gives the lines a fixed order, which the database would not promise by itself.
-    QSqlQuery items = Db::Exec(QStringLiteral("SELECT * FROM stock_items WHERE Sales_Order_No = ? ORDER BY id"), {orderNo},
-                               Db::PrintCN());
+    QSqlQuery items = Db::Exec(itemSql(), {orderNo}, Db::PrintCN());
     // The report takes the query over, so items must not be used after this line.
     r.setQuery(std::move(items));
 
     QString customerNo;
-    if (const auto order = Db::FirstRow(QStringLiteral("SELECT * FROM sales_order WHERE Sales_Order_No = ?"), {orderNo},
-                                        Db::PrintCN())) {
+    if (const auto order = Db::FirstValues(orderSql(), {orderNo}, Db::PrintCN())) {
         // Both helpers refer to the row held by order and are valid only inside this branch.
-        auto v = [&](const char *c) { return order->value(QString::fromLatin1(c)); };
-        auto has = [&](const char *c) { return !v(c).isNull(); };
-        customerNo = Db::Text(v("Customer_No")).trimmed();
+        auto v = [&](int cell) -> const QVariant & { return order->at(cell); };
+        auto has = [&](int cell) { return !v(cell).isNull(); };
+        customerNo = Db::Text(v(OrderCell::CustomerNo)).trimmed();
         // Net and tax are written whatever the row holds, while a null Carriage_Net, Gross or
         // Surcharge leaves its label blank.
-        r.setText(QStringLiteral("lblNet"), FormatMoney(RoundCurrency(Currency::fromVariant(v("Net")), 2)));
+        r.setText(QStringLiteral("lblNet"), FormatMoney(RoundCurrency(Currency::fromVariant(v(OrderCell::Net)), 2)));
         // Tax on goods and on carriage are added before rounding, so only one rounding takes
         // place: 1.004 + 1.004 = 2.008 prints as 2.01, where rounding the parts first would give
         // 2.00.
-        const Currency tax = Currency::fromVariant(v("Tax")) + Currency::fromVariant(v("Carriage_Tax"));
+        const Currency tax = Currency::fromVariant(v(OrderCell::Tax)) + Currency::fromVariant(v(OrderCell::CarriageTax));
         r.setText(QStringLiteral("lblTax"), FormatMoney(RoundCurrency(tax, 2)));
-        if (has("Carriage_Net")) r.setText(QStringLiteral("lblCarriageNet"), FormatMoney(Currency::fromVariant(v("Carriage_Net"))));
-        if (has("Gross")) r.setText(QStringLiteral("lblGross"), FormatMoney(Currency::fromVariant(v("Gross"))));
+        if (has(OrderCell::CarriageNet))
+            r.setText(QStringLiteral("lblCarriageNet"), FormatMoney(Currency::fromVariant(v(OrderCell::CarriageNet))));
+        if (has(OrderCell::Gross))
+            r.setText(QStringLiteral("lblGross"), FormatMoney(Currency::fromVariant(v(OrderCell::Gross))));
+        const QString paymentType = Db::Text(v(OrderCell::PaymentType));
         // The text is upper-cased first, so "Credit Card" matches as well as "CREDIT CARD"; with
         // "Cash" both surcharge labels stay blank.
-        if (Db::Text(v("Payment_Type")).toUpper().contains(QLatin1String("CARD"))) {
+        if (paymentType.toUpper().contains(QLatin1String("CARD"))) {
             r.setText(QStringLiteral("lblSurcharge"), QStringLiteral("Surcharge:"));
-            if (has("Surcharge"))
-                r.setText(QStringLiteral("lblSurchargeAmount"), FormatMoney(Currency::fromVariant(v("Surcharge"))));
+            if (has(OrderCell::Surcharge))
+                r.setText(QStringLiteral("lblSurchargeAmount"), FormatMoney(Currency::fromVariant(v(OrderCell::Surcharge))));
         }
-        r.setText(QStringLiteral("lblOrderNo"), Db::Text(v("Sales_Order_No")));
+        r.setText(QStringLiteral("lblOrderNo"), Db::Text(v(OrderCell::OrderNo)));
         r.setText(QStringLiteral("lblCustNo"), customerNo);
         // The box holds the day; the order's time of day does not fit beside it.
-        if (has("Order_Date")) r.setText(QStringLiteral("lblOrderDate"), Dates::ShowDate(v("Order_Date")));
-        r.setText(QStringLiteral("lblNotes"), Db::Text(v("Notes")).trimmed());
-        r.setText(QStringLiteral("lblPaymentType"), Db::Text(v("Payment_Type")).trimmed());
-        r.setText(QStringLiteral("lblCurrency"), Db::Text(v("Currency")));
+        if (has(OrderCell::OrderDate)) r.setText(QStringLiteral("lblOrderDate"), Dates::ShowDate(v(OrderCell::OrderDate)));
+        r.setText(QStringLiteral("lblNotes"), Db::Text(v(OrderCell::Notes)).trimmed());
+        r.setText(QStringLiteral("lblPaymentType"), paymentType.trimmed());
+        r.setText(QStringLiteral("lblCurrency"), Db::Text(v(OrderCell::CurrencyText)));
 
         // The pointer is used without a check, so this name has to stay the same as that of the
         // picture added to the report header.
         Item *logo = r.find(QStringLiteral("Image1"));
         Reports::SetCompanyLogo(*logo, 3975);
 
-        if (const auto co = Db::FirstRow(QStringLiteral("SELECT * FROM company_details"), {}, Db::PrintCN())) {
-            auto c = [&](const char *col) { return Db::Text(co->value(QString::fromLatin1(col))); };
-            r.setText(QStringLiteral("lblName"), c("Name"));
-            r.setText(QStringLiteral("lblStreet1"), c("Street_1"));
-            r.setText(QStringLiteral("lblStreet2"), c("Street_2"));
-            r.setText(QStringLiteral("lblCoTown"), c("Town"));
-            r.setText(QStringLiteral("lblCounty"), c("County"));
-            r.setText(QStringLiteral("lblCountry"), c("Country"));
-            r.setText(QStringLiteral("lblPostcode"), c("Post_Code"));
+        if (const auto co = Db::FirstValues(companySql(), {}, Db::PrintCN())) {
+            auto c = [&](int cell) { return Db::Text(co->at(cell)); };
+            r.setText(QStringLiteral("lblName"), c(CompanyCell::Name));
+            r.setText(QStringLiteral("lblStreet1"), c(CompanyCell::Street1));
+            r.setText(QStringLiteral("lblStreet2"), c(CompanyCell::Street2));
+            r.setText(QStringLiteral("lblCoTown"), c(CompanyCell::Town));
+            r.setText(QStringLiteral("lblCounty"), c(CompanyCell::County));
+            r.setText(QStringLiteral("lblCountry"), c(CompanyCell::Country));
+            r.setText(QStringLiteral("lblPostcode"), c(CompanyCell::PostCode));
             // The prefix is written together with the number, so a null column leaves the line
             // blank instead of a bare "TEL: ".
-            if (!co->value(QStringLiteral("Tel")).isNull()) r.setText(QStringLiteral("lblTel"), QStringLiteral("TEL: ") + c("Tel"));
-            if (!co->value(QStringLiteral("Fax")).isNull()) r.setText(QStringLiteral("lblFax"), QStringLiteral("FAX: ") + c("Fax"));
-            r.setText(QStringLiteral("lblDisclaimer"), c("Invoice_Disclaimer").trimmed());
+            if (!co->at(CompanyCell::Tel).isNull())
+                r.setText(QStringLiteral("lblTel"), QStringLiteral("TEL: ") + c(CompanyCell::Tel));
+            if (!co->at(CompanyCell::Fax).isNull())
+                r.setText(QStringLiteral("lblFax"), QStringLiteral("FAX: ") + c(CompanyCell::Fax));
+            r.setText(QStringLiteral("lblDisclaimer"), c(CompanyCell::Disclaimer).trimmed());
         }
         // The contact's key is made from the customer number and the kind "Customer", so
         // customerNo must have been read by now. With no matching contact the address block stays
         // blank and the rest still prints.
-        if (const auto cu = Db::FirstRow(QStringLiteral("SELECT * FROM Contacts WHERE IDREF = ?"),
-                                         {OstrevanBas::ContactIdRef(customerNo, QStringLiteral("Customer"))}, Db::PrintCN())) {
-            auto c = [&](const char *col) { return Db::Text(cu->value(QString::fromLatin1(col))).trimmed(); };
-            if (!c("Contact_Name").isEmpty()) r.setText(QStringLiteral("lblContact"), QStringLiteral("ATTN: ") + c("Contact_Name"));
-            r.setText(QStringLiteral("lblCustomerName"), c("Account_Name"));
-            r.setText(QStringLiteral("lblStreet"), c("Street"));
-            r.setText(QStringLiteral("lblStreet_1"), c("Street_1"));
-            r.setText(QStringLiteral("lblTown"), c("Town"));
-            r.setText(QStringLiteral("lblCustCounty"), c("County"));
-            r.setText(QStringLiteral("lblCustCountry"), c("Country"));
-            r.setText(QStringLiteral("lblCustPostCode"), c("Post_Code"));
+        if (const auto cu = Db::FirstValues(contactSql(), {OstrevanBas::ContactIdRef(customerNo, QStringLiteral("Customer"))},
+                                            Db::PrintCN())) {
+            auto c = [&](int cell) { return Db::Text(cu->at(cell)).trimmed(); };
+            const QString contactName = c(ContactCell::ContactName);
+            if (!contactName.isEmpty()) r.setText(QStringLiteral("lblContact"), QStringLiteral("ATTN: ") + contactName);
+            r.setText(QStringLiteral("lblCustomerName"), c(ContactCell::AccountName));
+            r.setText(QStringLiteral("lblStreet"), c(ContactCell::Street));
+            r.setText(QStringLiteral("lblStreet_1"), c(ContactCell::Street1));
+            r.setText(QStringLiteral("lblTown"), c(ContactCell::Town));
+            r.setText(QStringLiteral("lblCustCounty"), c(ContactCell::County));
+            r.setText(QStringLiteral("lblCustCountry"), c(ContactCell::Country));
+            r.setText(QStringLiteral("lblCustPostCode"), c(ContactCell::PostCode));
         }
     }
     return r;
